In the menu stage, each bus's body colour and stripe colour sit in two separate tables that must be kept aligned by hand, and only a comment guards their length. Keep each bus's colours together and make the build fail when the number of liveries differs from the number of buses. The colours shown must not change.

`kPaints` and `kStripes` are parallel arrays, and the bus loop reads both with the same `index`. Seeing what one bus looks like means counting to the same position in two long lines, and reordering the buses means making the same move twice. The comment above `kStripes` admits the second weakness: the loop runs to `vehicle::BusPresets::kBusCount` without a bounds check, so an entry missing from either array means a read past its end, and the compiler accepts that today.

I put the two colours into a small `Livery` struct and keep one `kLiveries` array with a row per bus. A `static_assert` compares its row count with `kBusCount`, so the rule no longer depends on someone reading the comment. I prefer that to a runtime check in the loop, because the array and the count are both fixed at compile time and a fallback colour would only hide the mistake. Declaring the array with `kBusCount` as its size would not do either, since a short list would compile and leave the last row with default colours. I leave the array `const`, as the present ones are, because the assertion needs its size and not its values.

The pairing has to survive the move exactly. For `index` 0 the present lines give paint {0.96, 0.70, 0.12} and stripe {0.82, 0.20, 0.14}, and the first row of `kLiveries` holds the same two. For `index` 3 they give {0.78, 0.10, 0.10} and {0.95, 0.85, 0.55}, which become the last row. With `kBusCount` at 4, raising it to 5 without a new colour compiles now and reads element 4 of a four-element array, whereas with the assertion it stops the build.

The assertion counts rows and does not notice a row that leaves out its stripe, but such a gap is easy to see when both colours stand side by side. The length rule needs no runtime test. A test of the stage could pin the paint and stripe of each bus by index, since swapping the two colours within a row would still compile.

@@ -40,11 +40,20 @@
 // is what pushes the stand right of the middle.
 constexpr Vec3 kLookAt{-2.6f, 1.9f, 0.0f};
 
+struct Livery {
+    Color paint;
+    Color stripe;
+};
+
 // The liveries of the play scene's buses, by catalogue index.
-const Color kPaints[] = {{0.96f, 0.70f, 0.12f, 1}, {0.20f, 0.45f, 0.80f, 1}, {0.90f, 0.91f, 0.93f, 1}, {0.78f, 0.10f, 0.10f, 1}};
-// BuildBuses indexes both tables by bus number up to kBusCount without a bounds check, so each
-// needs an entry for every bus in the catalogue.
-const Color kStripes[] = {{0.82f, 0.20f, 0.14f, 1}, {0.95f, 0.95f, 0.95f, 1}, {0.16f, 0.30f, 0.62f, 1}, {0.95f, 0.85f, 0.55f, 1}};
+const Livery kLiveries[] = {
+    {{0.96f, 0.70f, 0.12f, 1}, {0.82f, 0.20f, 0.14f, 1}},
+    {{0.20f, 0.45f, 0.80f, 1}, {0.95f, 0.95f, 0.95f, 1}},
+    {{0.90f, 0.91f, 0.93f, 1}, {0.16f, 0.30f, 0.62f, 1}},
+    {{0.78f, 0.10f, 0.10f, 1}, {0.95f, 0.85f, 0.55f, 1}},
+};
+// BuildBuses indexes the table by bus number up to kBusCount without a bounds check.
+static_assert(std::size(kLiveries) == vehicle::BusPresets::kBusCount, "each bus in the catalogue needs one livery");
 
 // Maps metres to noise units, 120 m to one unit: x = -60 gives 0 and x = 60 gives 1.
 float Noise(float x, float z) { return engine::textures::TileableNoise(x / 120.0f + 0.5f, z / 120.0f + 0.5f, 6, 3, 21); }
@@ -167,8 +176,8 @@
     for (int index = 0; index < vehicle::BusPresets::kBusCount; ++index) {
         BusDefinition def;
         def.name = "Bus" + std::to_string(index + 1);
-        def.paint = kPaints[index];
-        def.stripe = kStripes[index];
+        def.paint = kLiveries[index].paint;
+        def.stripe = kLiveries[index].stripe;
         def.style = StyleOfBus(index);
         std::string error;
         // Missing presets or a failed load do not stop the build: def keeps its default tuning and
